The handling of queued input is hard to follow and risky to change. The window procedure mixes the pointer's scaling and the rules for dropping repeated messages into its own flow. The deferred queue spells out eight button cases that differ only in a click code or a held-button bit. The range of mouse messages and the pair of colour and display changes are also written out in several places, which can drift apart. Please restructure this so that each rule is stated once and can be read separately. Input behaviour, including mouse capture and queue order, must stay exactly as it is.

The trouble here is structural, not a wrong result. WindowProc decides whether a message is queued, converts the pointer to display pixels and works out whether the message repeats something already waiting, all inline. ProcessDeferredInput then handles the mouse with a switch of eight button cases. Each piece is correct, but a reader has to separate the rules from the flow around them.

The test for a mouse message exists three times: in the default branch of IsQueued, in the pointer condition of WindowProc and in the mouse branch of ProcessDeferredInput. Each one compares against WM_MOUSEMOVE and WM_MBUTTONUP. If one copy changes alone, a message could be queued without moving the pointer, or be queued and then ignored. I put the range into IsMouseMessage and use it in the three places.

The pair WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE has the same problem. The repeat rule tests it once for the incoming message and once for each waiting message, and the deferred branch tests it again before calling SystemColorsChangedAll and MarkAllDirty. These tests depend on each other: one waiting change may stand for the other only because both get the same answer later. IsColorOrDisplayChange gives that pair one definition, and its comment gives the reason.

The button switch hides its rule behind repetition. All five presses call SetCapture(mHWnd) and then MouseDown with a click code. The three releases test the held buttons without their own bit, call ReleaseCapture if nothing else is held, and then call MouseUp. Only the message, the click code and the bit vary, so this is a table written as control flow. I make it a real table, BUTTON_ACTIONS, with one row per message, and a short function that applies the matching row.

In the table, a released bit of 0 marks a press, and the bits 1, 2 and 4 mark the left, right and middle releases. I considered a separate flag for press or release, but it would only repeat what the bit already says, and the two could then disagree. The comment on the field states the convention. The click codes remain 1, -1 and 3, with 2 and -2 for the left and right double-clicks.

The order of calls needs care. The present code reads mDownButtons into held before the switch, because MouseDown and MouseUp change it. In PassMouseButton a release reads widgets.mDownButtons before it calls MouseUp, so it sees the same value; a press never used held at all. The call also stays between the two FollowPointer calls, so the pointer still enters the picture before a press and leaves it after a release.

Take a left release while left and right are both held, so mDownButtons is 3. Today 3 & ~1 is 2, so the capture is kept and MouseUp(x, y, 1) runs. With the table, the WM_LBUTTONUP row has bit 1 and code 1, which gives the same 2, no ReleaseCapture and the same MouseUp call. If only the left button is held, 1 & ~1 is 0, and the capture is released before MouseUp in both forms. A plain WM_MOUSEMOVE matches no row and does nothing more, just as the switch's default does.

The pointer's conversion moves into WindowToDisplay, which takes the window, the display size and the point by reference. The guards stay equivalent: a display without a positive size, or a presentation rectangle without one, leaves the point in window pixels. The null test on mDDInterface stays in WindowProc, because the helper needs only two integers and has no reason to know the display type. The multiplication is still done in 64 bits before the division.

For an 800x600 display shown at x 240 as 1440x1080, the point (960,540) becomes (720 * 800 / 1440, 540 * 600 / 1080), which is (400,300), with the present lines and with the helper. I keep local x and y in WindowProc and assign mPointerX and mPointerY once, after the conversion. The comment there says that the cursor thread draws in the display's pixels, so that thread probably reads these fields, and it should not find an unconverted value in them.

The repeat rule becomes IsRedundant, which takes the queue and the incoming message and returns as soon as it has an answer. An empty queue accepts anything. A queue ending in WM_CLOSE accepts nothing. A timer is dropped only if the last message is a timer, and a colour or display change is dropped if either kind waits anywhere in the queue. The present code reaches the same answers by setting a queue flag to false inside nested branches, and the early returns show the priority of these rules directly.

Suppose the queue holds WM_SYSCOLORCHANGE followed by WM_KEYDOWN, and WM_DISPLAYCHANGE arrives. The last message is neither a close nor a timer, so both versions scan the queue, find the colour change and drop the new message. If WM_TIMER arrives on that same queue, both versions add it, because the last message is a key. Dropping a message still only skips the push_back, so the switch on message that follows in WindowProc runs as it does now.

I prefer free functions in the file's unnamed namespace to new member functions. None of the helpers needs the application object: they work on a message number, the queue, a window or the widget manager. Members would have to be declared in the class, which would expose internal rules to the rest of the program for no gain. PassMouseButton receives the widget manager and the window that takes the capture, so what it affects is clear from its parameters.

I also considered turning the whole message chain of ProcessDeferredInput into a switch. That would reindent every branch, including those that have nothing to do with this repetition, and a reviewer could no longer easily confirm that nothing changed. Replacing just the two conditions and the button cases leaves the chain in its present order. WindowProc and ProcessDeferredInput keep their signatures, so the main loop and the demo dialogs, which drain the queue one message at a time, need no change.

Tests should pin down behaviour, since the new functions are local to the file. Useful cases are a release with another button still held, which keeps the capture; a release of the last button, which ends it; and a left and a right double-click, which reach the widgets with codes 2 and -2. For the queue, a test should send two timers in a row, two timers with a key between them, a display change behind a waiting colour change, and any message after WM_CLOSE. Each expectation can be established against the present lines first and must then hold unchanged.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// The queued mouse messages: moves, and the button messages up to the middle button's release.
+bool IsMouseMessage(uint32_t m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP; }
+
+// Both changes get the same answer, so one that waits in the queue stands for the other too.
+bool IsColorOrDisplayChange(uint32_t m) { return m == WM_SYSCOLORCHANGE || m == WM_DISPLAYCHANGE; }
 
 // These are the messages that WindowProc puts on mDeferredMessages; the mouse messages are those
 // from WM_MOUSEMOVE through WM_MBUTTONUP.
@@ -39,7 +45,68 @@
     case WM_MOUSEWHEEL:
         return true;
     default:
-        return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP;
+        return IsMouseMessage(m);
+    }
+}
+
+// The queue drops repeats. After a queued WM_CLOSE nothing more is added, back-to-back timers
+// collapse into one, and only one colour or display change waits at a time.
+bool IsRedundant(const std::list<QueuedMessage>& queue, uint32_t message) {
+    if (queue.empty()) return false;
+    const uint32_t last = queue.back().mMessage;
+    if (last == WM_CLOSE) return true;
+    if (message == WM_TIMER) return last == WM_TIMER;
+    if (IsColorOrDisplayChange(message)) {
+        for (const QueuedMessage& q : queue)
+            if (IsColorOrDisplayChange(q.mMessage)) return true;
+    }
+    return false;
+}
+
+// Maps window pixels to the pixels of a dw x dh display. For example, with an 800x600 display
+// shown at x 240 as 1440x1080, the point (960,540) becomes ((960-240)*800/1440, 540*600/1080) =
+// (400,300). The point stays as it is when either size is not known.
+void WindowToDisplay(const Window* window, int dw, int dh, int& x, int& y) {
+    if (dw <= 0 || dh <= 0) return;
+    const ScreenRect shown = GetPresentationRect(window, dw, dh);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    x = static_cast<int>(static_cast<int64_t>(x - shown.x) * dw / shown.width);
+    y = static_cast<int>(static_cast<int64_t>(y - shown.y) * dh / shown.height);
+}
+
+// What one button message means to the widget manager.
+struct ButtonAction {
+    uint32_t mMessage;
+    int mClickCode;    // 1 left, -1 right, 3 middle; the double-clicks are 2 and -2
+    int mReleasedBit;  // the button's bit in mDownButtons; 0 for a press
+};
+
+constexpr ButtonAction BUTTON_ACTIONS[] = {
+    {WM_LBUTTONDOWN, 1, 0},
+    {WM_LBUTTONDBLCLK, 2, 0},
+    {WM_RBUTTONDOWN, -1, 0},
+    {WM_RBUTTONDBLCLK, -2, 0},
+    {WM_MBUTTONDOWN, 3, 0},
+    {WM_LBUTTONUP, 1, 1},
+    {WM_RBUTTONUP, -1, 2},
+    {WM_MBUTTONUP, 3, 4},
+};
+
+// Passes a press or a release on to the widgets; a plain move has no action here. A press captures
+// the mouse. A release ends the capture only if no other button is still held: with left and right
+// held (3), a left release gives 3 & ~1 = 2, so capture stays.
+void PassMouseButton(WidgetManager& widgets, Window* captureWindow, uint32_t message, int x, int y) {
+    for (const ButtonAction& action : BUTTON_ACTIONS) {
+        if (action.mMessage != message) continue;
+        if (action.mReleasedBit == 0) {
+            SetCapture(captureWindow);
+            widgets.MouseDown(x, y, action.mClickCode);
+        } else {
+            // The held buttons are read before MouseUp changes them.
+            if ((widgets.mDownButtons & ~action.mReleasedBit) == 0) ReleaseCapture();
+            widgets.MouseUp(x, y, action.mClickCode);
+        }
+        return;
     }
 }
 
@@ -128,21 +195,12 @@
 
     if (!IsQueued(message)) return defaultProcessing();
     // While a demo plays the cursor shows the replayed pointer.
-    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP && window == mHWnd && !mPlayingDemo) {
+    if (IsMouseMessage(message) && window == mHWnd && !mPlayingDemo) {
         // The cursor thread draws in the display's pixels: the window may show
         // the display scaled and centred (full screen on a larger desktop).
         int x = LowWordSigned(lparam), y = HighWordSigned(lparam);
-        // This maps window pixels to display pixels. For example, with an 800x600 display shown at
-        // x 240 as 1440x1080, the point (960,540) becomes ((960-240)*800/1440, 540*600/1080) =
-        // (400,300).
-        if (mDDInterface != nullptr && mDDInterface->mDisplayWidth > 0 && mDDInterface->mDisplayHeight > 0) {
-            const int dw = mDDInterface->mDisplayWidth, dh = mDDInterface->mDisplayHeight;
-            const ScreenRect shown = GetPresentationRect(window, dw, dh);
-            if (shown.width > 0 && shown.height > 0) {
-                x = static_cast<int>(static_cast<int64_t>(x - shown.x) * dw / shown.width);
-                y = static_cast<int>(static_cast<int64_t>(y - shown.y) * dh / shown.height);
-            }
-        }
+        if (mDDInterface != nullptr)
+            WindowToDisplay(window, mDDInterface->mDisplayWidth, mDDInterface->mDisplayHeight, x, y);
         mPointerX = x;
         mPointerY = y;
     }
@@ -166,21 +224,8 @@
     if (mPlayingDemo && !mDemoDialogOpen && message == WM_KEYDOWN) DebugKeyDown(static_cast<int>(wparam));
     if (mPlayingDemo && !mDemoDialogOpen && message == WM_CHAR) DemoPlaybackKey(static_cast<char>(wparam));
 
-    bool queue = true;
-    // The queue drops repeats. After a queued WM_CLOSE nothing more is added, back-to-back timers
-    // collapse into one, and only one colour or display change waits at a time.
-    if (!mDeferredMessages.empty()) {
-        const uint32_t last = mDeferredMessages.back().mMessage;
-        if (last == WM_CLOSE) {
-            queue = false;
-        } else if (message == WM_TIMER && last == WM_TIMER) {
-            queue = false;
-        } else if (message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE) {
-            for (const QueuedMessage& q : mDeferredMessages)
-                if (q.mMessage == WM_SYSCOLORCHANGE || q.mMessage == WM_DISPLAYCHANGE) queue = false;
-        }
-    }
-    if (queue) mDeferredMessages.push_back(QueuedMessage{window, message, wparam, lparam});
+    if (!IsRedundant(mDeferredMessages, message))
+        mDeferredMessages.push_back(QueuedMessage{window, message, wparam, lparam});
 
     switch (message) {
     case WM_SIZE:
@@ -240,7 +285,7 @@
                 UpdateFocus();
                 // Maximizing the window switches to full screen.
                 if (m.mWParam == SIZE_MAXIMIZED) SwitchWindowed(false);
-            } else if (msg == WM_SYSCOLORCHANGE || msg == WM_DISPLAYCHANGE) {
+            } else if (IsColorOrDisplayChange(msg)) {
                 mWidgetManager->SystemColorsChangedAll();
                 mWidgetManager->MarkAllDirty();
             } else if (msg == WM_ACTIVATEAPP) {
@@ -302,7 +347,7 @@
                     mWidgetManager->RemapMouse(cx, cy);
                     FollowPointer(inside, cx, cy);
                 }
-            } else if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP) {
+            } else if (IsMouseMessage(msg)) {
                 if (!mCrashed) {
                     int x = LowWordSigned(m.mLParam), y = HighWordSigned(m.mLParam);
                     if (m.mHWnd == mHWnd) UpdateMouseRects();
@@ -316,33 +361,7 @@
                     mWidgetManager->MouseMove(x, y);
                     // The entry comes before a press, the exit after a release.
                     if (inPicture) FollowPointer(true, x, y);
-                    // The held buttons are read before MouseDown or MouseUp changes them.
-                    const int held = mWidgetManager->mDownButtons;
-                    switch (msg) {
-                    // Button codes are 1 for left, -1 for right and 3 for middle; the
-                    // double-clicks are 2 and -2.
-                    case WM_LBUTTONDOWN: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, 1); break;
-                    case WM_LBUTTONDBLCLK: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, 2); break;
-                    case WM_RBUTTONDOWN: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, -1); break;
-                    case WM_RBUTTONDBLCLK: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, -2); break;
-                    case WM_MBUTTONDOWN: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, 3); break;
-                    case WM_LBUTTONUP:
-                        // Capture is released only if no other button is still held. For example,
-                        // with left and right held (3), a left release gives 3 & ~1 = 2, so
-                        // capture stays.
-                        if ((held & ~1) == 0) ReleaseCapture();
-                        mWidgetManager->MouseUp(x, y, 1);
-                        break;
-                    case WM_RBUTTONUP:
-                        if ((held & ~2) == 0) ReleaseCapture();
-                        mWidgetManager->MouseUp(x, y, -1);
-                        break;
-                    case WM_MBUTTONUP:
-                        if ((held & ~4) == 0) ReleaseCapture();
-                        mWidgetManager->MouseUp(x, y, 3);
-                        break;
-                    default: break;
-                    }
+                    PassMouseButton(*mWidgetManager, mHWnd, msg, x, y);
                     if (!inPicture) FollowPointer(false, x, y);
                 }
             } else if (msg == WM_MOUSEWHEEL) {
